A plan that sets `search_path` promises execvp-like behaviour, but an executable text script without a `#!` line cannot be started that way. The search tries it, the kernel refuses it, and the caller gets ENOEXEC, although the same command works from a terminal.

When no file found by the search starts by itself, such a script should be run by `/bin/sh` with the plan's arguments. Commands that start today must keep starting the same file. Binaries for another machine and empty files must still report ENOEXEC, as must plans without `search_path`.

The child walks its candidates and calls `execve` on each one. The kernel accepts a binary it knows or a file whose `#!` line names an interpreter. For an executable text file with neither, `execve` fails with ENOEXEC. The loop stores that in `err`, tries the remaining candidates and ends in `give_up(report, err)`. The comment in the loop takes execvp as its model for errors, yet execvp also hands such a file to the shell, and this loop has no counterpart for that.

Take a PATH of `/a:/b`, an executable `/a/tool` holding `echo "$1"`, no `/b/tool`, and a plan with `search_path` set and arguments `tool` and `x`. Today `/a/tool` gives ENOEXEC, `/b/tool` gives ENOENT, and since `err` already holds ENOEXEC, that is what gets reported. With the new lines the child remembers `/a/tool` as a script, finishes the search, and then executes `/bin/sh` with the arguments `/bin/sh`, `/a/tool`, `x`. The script prints `x`, and the caller gets a pid.

Calling execvp in the child would be the shortest route, but it is not on the POSIX list of async-signal-safe functions, and this code may use only those after the fork. It would also stop at the first ENOEXEC, whereas the present loop goes on. If `/a/tool` is a script without `#!` and `/b/tool` is a working binary, today's child starts `/b/tool`. I want that to stay, so the shell comes in only after every candidate has failed. This departs from execvp's order on purpose, because no command that starts today then changes its meaning.

ENOEXEC alone does not prove that the file is a script. A binary built for another architecture gives the same error, and handing it to the shell would turn a clear start failure into a child that starts and then exits with a puzzling status. So I look at the first 128 bytes and treat the file as a script only if there are some and none of them is NUL. An ELF header has NUL bytes within its first 16, so a foreign binary keeps reporting ENOEXEC. An empty file does too, which I prefer to a silent success, since it is more likely a broken install than an intended command. A file that may be executed but not read fails the open and also keeps its error.

Everything that allocates has to happen before the fork. The shell's argument list is therefore built in `start_tied_child`, with an empty second slot, and the child fills that slot with the path of the remembered candidate. This is a plain pointer store into the child's own copy of the memory, so the parent's vector is untouched. It does need the candidate's characters as `char*`, which is why `candidates` stops being const. The check itself uses `open`, `read` and `close`, which are safe there, plus a scan over a stack buffer.

Order matters around `errno`. The check can overwrite it, so the loop records `err` first, and the test for ENOEXEC comes before the call that reads the file. If `/bin/sh` cannot be executed either, the child still reports `err`, the first error other than "not there" from the search, exactly as it does now.

The plan's `argv[0]` does not reach the script, because the shell sets `$0` to the script's path. That is also what execvp gives. An empty `argv` is fine as well: the copying loop starts at index 1, so the list is then just the shell, the script and the terminator. The fallback is a second `execve` in the same process, so the pid and the SIGKILL request made at the top of `become_child` apply to it too. A plan started from a descriptor never gets as far as the candidate loop.

Tests should pin down the `/a/tool` case including its argument, and the case where a later directory holds a program that starts by itself. They should also check that ENOEXEC is still returned for an executable with a NUL in its first bytes, for an empty executable, and for the same script when `search_path` is off.

@@ -71,9 +71,22 @@
     ::_exit(127);
 }
 
+// Whether a file the kernel would not execute (ENOEXEC) can be a shell script: it starts with
+// text. A binary for another machine has a NUL early on. Async-signal-safe; changes errno.
+bool looks_like_script(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[128];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return n > 0 && std::find(head, head + n, '\0') == head + n;
+}
+
 // Runs in the forked child: only async-signal-safe calls. Reports errno through `report`.
-[[noreturn]] void become_child(const TiedChildPlan& plan, char* const* argv,
-                               const std::vector<std::string>& candidates, pid_t parent,
+// `shell_argv` runs a script without a "#!" line; its second entry is filled in here.
+[[noreturn]] void become_child(const TiedChildPlan& plan, char* const* argv, char** shell_argv,
+                               std::vector<std::string>& candidates, pid_t parent,
                                int report) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         give_up(report, errno);
@@ -115,11 +128,21 @@
         ::execveat(plan.program_fd, "", argv, environ, AT_EMPTY_PATH);
         give_up(report, errno);
     }
-    for (const std::string& candidate : candidates) {
+    std::string* script = nullptr;
+    for (std::string& candidate : candidates) {
         ::execve(candidate.c_str(), argv, environ);
         // The first error other than "not there" is the one to report, as execvp does.
         if (errno != ENOENT && errno != ENOTDIR && err == ENOENT)
             err = errno;
+        if (errno == ENOEXEC && plan.search_path && script == nullptr &&
+            looks_like_script(candidate.c_str()))
+            script = &candidate;
+    }
+    // The shell runs a script without a "#!" line, as with execvp, but only when no candidate
+    // further along PATH started by itself.
+    if (script != nullptr) {
+        shell_argv[1] = script->data();
+        ::execve(shell_argv[0], shell_argv, environ);
     }
     give_up(report, err);
 }
@@ -196,14 +219,21 @@
     for (std::string& a : argv_text)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::vector<std::string> candidates = exec_candidates(plan);
+    // The shell, a place for the script's path (the child knows which candidate it is), then
+    // the arguments after argv[0].
+    std::string shell = "/bin/sh";
+    std::vector<char*> shell_argv{shell.data(), nullptr};
+    for (std::size_t i = 1; i < argv_text.size(); ++i)
+        shell_argv.push_back(argv_text[i].data());
+    shell_argv.push_back(nullptr);
+    std::vector<std::string> candidates = exec_candidates(plan);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::unexpected(errno);
     const pid_t parent = ::getpid();
     const std::function<void()> body = [&] {
-        become_child(plan, argv.data(), candidates, parent, report[1]);
+        become_child(plan, argv.data(), shell_argv.data(), candidates, parent, report[1]);
     };
     int err = 0;
     const pid_t pid = forker().fork_with(body, err);
